In checkTangents, the two sides of a tangency live in six loose variables, a, b and p1 to p4, and nothing in the code says which tangent-point parts go with which reference. The marker reading handles the same parts in three overlapping branches, and the reduced tail is written out twice with only the variables swapped. Mixing up two names would silently attach one entity's tangent point to the other. Please restructure the function so that each reference and its tangent-point parts are read, carried over and written together. The resulting records must stay exactly as they are today.

The difficulty in checkTangents is ownership of data. The function declares a and b for the two referenced numbers and p1, p2, p3 and p4 for the tangent-point parts, all outside the record loop. The pairing only becomes apparent at the end, where the tail for a surviving b writes p3 and p4, and the tail for a surviving a writes p1 and p2. Until then a reader has to infer that p1 and p2 belong to a, and the compiler would accept any mix-up, because the four parts are all plain QString variables.

The declaration outside the loop is deliberate. The comment above it says that references and parts carry over from one tangent record to the next when a record does not set them. Any restructuring has to keep that, so the state must still be created once before the loop and updated in place. A function that returned a freshly built value for every record would lose the earlier parts, and the output would change for records that leave some of them out. That rules out the most obvious extraction, a parser that is a pure function of one line.

I therefore group the data by side. A small struct, TangentEnd, holds a number and the text of its tangent-point parts, and TangentEnds holds a first and a second TangentEnd together with two member functions that update them from a line. One TangentEnds object, ends, takes the place of the six variables before the loop. Carry-over then follows from the members simply not being assigned, which is the same mechanism as today.

Each side can keep a single string instead of two. In the present branches p1 and p2 are always assigned together, and so are p3 and p4. They are also always written together, as item(p1).item(p2) or item(p3).item(p4), and PrintList::item joins text without a separator. Storing the concatenation therefore yields the same characters at the same position, and it removes the possibility of one half of a pair being newer than the other.

The marker reading has three branches today: both '#' and '^' found, only '#', or only '^'. The '^' side is read identically in the first and the third. The '#' side differs only in its second part, which runs from '$' to '^' when both are present and from '$' to the end when '^' is missing. For that last case the code passes toEnd as true with '$' as a placeholder next marker.

That difference disappears on a closer look at markedPart. When the next marker is missing, indexOf returns -1, which is less than any valid start, so the function returns line.mid(start), exactly what toEnd gives. Asking for the text from '$' up to '^' with toEnd false is thus correct whether or not '^' is there. Two independent tests, one per side, then cover all three branches, and also the case where neither marker is found and nothing is assigned. The '&' part still needs toEnd, because its next marker argument is '&' itself, and without the flag the part would have length zero.

Take a circle record whose text after the comma ends in #A$B^C&D. The present lines set p1 to "#A", p2 to "$B", p3 to "^C" and p4 to "&D". The new lines set first.points to "#A$B" and second.points to "^C&D". If the first reference is 1 and the second is deleted, both versions write " Tangent", advance a zone, write " 1 " and " ,", advance two zones and write "#A$B".

Now suppose the next circle record ends in #E$F and has no '^'. Today the second branch sets p1 to "#E" and p2 to "$F" and leaves p3 and p4 at "^C" and "&D". With the new lines first.points becomes "#E$F" and second.points stays "^C&D". If only the second reference of that record survives, both versions write the old "^C&D" after the number. That may look odd, but it is the documented carry-over, and I do not want to alter file content in a restructuring.

The number reading moves from the readAroundComma lambda into readNumbers without a change in arithmetic. It still reads between kindEnd and the comma, clamps a negative length to 0 when the comma stands before the kind word ends, and sets the second number to 0 when there is no comma. Passing kindEnd and comma as arguments makes the inputs explicit, where the lambda captured everything by reference. The circle branch still calls it in all cases, and the line branch only when there is a comma.

A line record without a comma keeps its own rule: the first number comes from six characters starting at tangentAt + 9, and the second from the last six characters of the line. I leave that in the loop and only redirect the assignments to ends.first.number and ends.second.number. It is a single use of a fixed layout that applies to lines alone, so moving it into the shared reader would force that reader to know the record kind. Line records also never call readPoints, so the parts left by an earlier circle stay untouched, as they do now.

In the tail, the two halves differ in the order of the number and kReferenceGone and in which parts follow. The order really is different, since the surviving number has to stay on its own side of the comma, so I keep a two-way choice there. The circle part is the same in both halves, two zone advances and then the parts, so it needs to be written once, with secondExists selecting the side. That point is reached only when exactly one reference exists, because the other two outcomes have already left the loop body. Not secondExists therefore means that the first one does.

I rename aExists and bExists to firstExists and secondExists so that the flags match the members they describe. The early exits keep their order: both existing passes the line through unchanged, an empty base drops the record, and neither existing writes only the shortened record. checkTangents keeps its signature, and the new structs sit in the unnamed namespace, so other files have nothing to adapt to.

Tests should pin down the output through checkTangents, comparing whole strings. The useful ones are a circle tangency with all four markers where first one side and then the other is deleted, a circle record with only '#' and '$', one with only '^' and '&', and a pair of circle records where the second omits the markers of its surviving side and so takes the earlier parts. A line tangency with a comma and one without cover the two number layouts. Each of these should give the same strings before and after the restructuring, which is the property that matters here.

@@ -27,6 +27,38 @@
     return end < start ? line.mid(start) : line.mid(start, end - start);
 }
 
+// One end of a tangency: the number of the entity it names and, for a circle,
+// the tangent-point parts that go with it.
+struct TangentEnd {
+    int number = 0;
+    QString points;
+};
+
+// The two ends of a tangency, named before and after the comma of its record.
+// What a record does not set keeps the value read before.
+struct TangentEnds {
+    TangentEnd first;
+    TangentEnd second;
+
+    // The numbers on both sides of the comma; without a comma the second is 0.
+    void readNumbers(const QString& line, qsizetype kindEnd, qsizetype comma)
+    {
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        first.number = referencedNumber(QStringView(line).mid(kindEnd, std::max<qsizetype>(0, end - kindEnd)));
+        second.number = comma < 0 ? 0 : referencedNumber(QStringView(line).mid(comma + 1));
+    }
+
+    // The tangent-point parts: '#' and '$' mark those of the first end,
+    // '^' and '&' those of the second.
+    void readPoints(const QString& line, qsizetype from)
+    {
+        if (line.indexOf(QLatin1Char('#'), from) >= 0)
+            first.points = markedPart(line, from, u'#', u'$', false) + markedPart(line, from, u'$', u'^', false);
+        if (line.indexOf(QLatin1Char('^'), from) >= 0)
+            second.points = markedPart(line, from, u'^', u'&', false) + markedPart(line, from, u'&', u'&', true);
+    }
+};
+
 }  // namespace
 
 QStringList checkTangents(const QStringList& records)
@@ -39,8 +71,7 @@
 
     // The references and tangent-point parts carry over from one tangent
     // record to the next when a record does not set them.
-    int a = 0, b = 0;
-    QString p1, p2, p3, p4;
+    TangentEnds ends;
     QStringList out;
     for (const QString& line : records) {
         const qsizetype tangentAt = line.indexOf(kTangent);
@@ -50,11 +81,6 @@
         }
         const qsizetype kindEnd = tangentAt + kTangent.size();
         const qsizetype comma = line.indexOf(QLatin1Char(','));
-        auto readAroundComma = [&] {
-            const qsizetype p = comma < 0 ? line.size() : comma;
-            a = referencedNumber(QStringView(line).mid(kindEnd, std::max<qsizetype>(0, p - kindEnd)));
-            b = comma < 0 ? 0 : referencedNumber(QStringView(line).mid(comma + 1));
-        };
 
         // The base word is the record's kind word, searched where the loader
         // looks for it: a word in the number field would cut the record down
@@ -64,56 +90,40 @@
         if (kindColumn(line, kCircleWord) > 0) {
             circle = true;
             base = kCircleWord;
-            readAroundComma();
-            const qsizetype from = std::max<qsizetype>(comma, 0);
-            const bool first = line.indexOf(QLatin1Char('#'), from) >= 0;
-            const bool second = line.indexOf(QLatin1Char('^'), from) >= 0;
-            if (first && second) {
-                p1 = markedPart(line, from, u'#', u'$', false);
-                p2 = markedPart(line, from, u'$', u'^', false);
-                p3 = markedPart(line, from, u'^', u'&', false);
-                p4 = markedPart(line, from, u'&', u'&', true);
-            } else if (first) {
-                p1 = markedPart(line, from, u'#', u'$', false);
-                p2 = markedPart(line, from, u'$', u'$', true);
-            } else if (second) {
-                p3 = markedPart(line, from, u'^', u'&', false);
-                p4 = markedPart(line, from, u'&', u'&', true);
-            }
+            ends.readNumbers(line, kindEnd, comma);
+            ends.readPoints(line, std::max<qsizetype>(comma, 0));
         } else if (kindColumn(line, kLineWord) > 0) {
             base = kLineWord;
             if (comma < 0) {
                 // The first number stands 14 columns after the start of "Line Tangent".
-                a = referencedNumber(QStringView(line).mid(tangentAt + 9, 6));
-                b = referencedNumber(QStringView(line).right(6));
+                ends.first.number = referencedNumber(QStringView(line).mid(tangentAt + 9, 6));
+                ends.second.number = referencedNumber(QStringView(line).right(6));
             } else {
-                readAroundComma();
+                ends.readNumbers(line, kindEnd, comma);
             }
         }
 
-        const bool aExists = present.contains(a);
-        const bool bExists = present.contains(b);
-        if (aExists && bExists) {
+        const bool firstExists = present.contains(ends.first.number);
+        const bool secondExists = present.contains(ends.second.number);
+        if (firstExists && secondExists) {
             out << line;
             continue;
         }
         if (base.isEmpty())  // no entity: it goes with the previous references
             continue;
         PrintList kept(line.left(kindColumn(line, base) - 1 + base.size()));
-        if (!aExists && !bExists) {
+        if (!firstExists && !secondExists) {
             out << kept.text();
             continue;
         }
         kept.item(QStringLiteral(" Tangent")).zone();
-        if (bExists) {
-            kept.item(kReferenceGone).numberItem(b);
-            if (circle)
-                kept.zone().zone().item(p3).item(p4);
-        } else {
-            kept.numberItem(a).item(kReferenceGone);
-            if (circle)
-                kept.zone().zone().item(p1).item(p2);
-        }
+        // The end still there keeps its side of the comma.
+        if (secondExists)
+            kept.item(kReferenceGone).numberItem(ends.second.number);
+        else
+            kept.numberItem(ends.first.number).item(kReferenceGone);
+        if (circle)
+            kept.zone().zone().item(secondExists ? ends.second.points : ends.first.points);
         out << kept.text();
     }
     return out;
